An export whose audio goes wrong on the way can still overwrite the user's file. When a conversion reports a fault, the export returns "fault reported", but by then the codec has been fed to the end and has put the damaged file over the old one. A block lost that way is simply missing from the result. Stop the export once a fault is reported while the audio is produced or encoded, and refuse an end of stream that comes before the frames read have been delivered. The existing file must then stay as it was, and the result stays "fault reported".

The problem is one of timing. `Finish` already treats any fault report raised during the export as a failure, because `WriteWave` and `WriteMp3` pass it `watch.Count()`. That count is read only after the codec has returned. The codec writes beside the destination and renames a complete file over it, so a stream that ends normally replaces the old file. The user then gets a fault result and a damaged file where a good one used to be.

The data path lets this happen because `Fill` does not look at the outcome of its conversions. `ConvertAudioFormat` and `ConvertChannelsAndBits` are declared to return 0 in all cases and to report their faults, so their return value is of no help. `Fill` calls them and goes on with whatever `made` holds. In the flush branch it is worse, since `*made = n` is set after `ConvertChannelsAndBits` whether or not that call wrote anything useful into the buffer.

The loop condition `while (*made == 0)` adds a second effect. If a conversion faults and produces no frames, the loop takes this for a converter that needs more input and reads the next source block. The failed block disappears and the audio after it moves forward.

As an example, take 100000 source frames exported at the same rate and read in blocks of 16384 frames, where the second conversion faults and gives 0 frames. Today the loop moves on to the third block, the codec receives 83616 frames in total and then a count of 0, and it finishes the file. With the new lines the second conversion makes `Fill` return false, and `OnData` sets `failed_` and asks the codec to stop. The codec has received 16384 frames and abandons its temporary file.

Since a report is the only sign of a conversion fault, the data path needs to see the `CReportWatch` that the two write functions already create. I can't add a member without touching the class declaration, and the file already keeps the running export in a file-local variable. I therefore put a small struct, `g_check`, next to `g_running`. It holds a pointer to the watch and two frame counters. It is set just after `g_running` and cleared in `Finish`, while the watch is still alive in the calling function.

The obvious alternative is a fresh `CReportWatch` around each block. I decide against it because each one would install itself as the report sink and restore the previous one many times per export, while reports can come from any thread. One watch for the whole export is what `Finish` relies on already, so the early stop and the final status are based on the same count.

Inside `Fill`, the two `ConvertAudioFormat` calls differ only in the number of input bytes, so I fold them into one local lambda. It converts, updates `converterFull_` and answers whether a fault has been reported. The drain call sets `converterFull_` without testing `resampling_` today. The shared form does test it, but the flag only becomes true when resampling, so the drain behaves as before.

Stopping on reports does not cover a stream that ends too early without one. A count of 0 is how the codec learns that the file is complete, so `OnData` should hand it over only when that is true. One case is a codec buffer too small for a single output frame. `Fill` returns true with 0 frames there, and today this ends the file in the middle of the audio. I now require `sourceEnded_` before a 0 goes out, and that flag is set only by an empty read.

The other half of that check is the arithmetic. The rate converter is documented to give the frame count times the target rate over the source rate, rounded up, once it is flushed. Equal rates give one frame for each frame read. So 100001 frames going from 44100 Hz to 22050 Hz must give 50001 frames, and 100000 must give 50000. If the flush came out one frame short in the first case, the present lines would end the file at 50000 frames without a word. The new lines report a fault and stop. The products are computed in 64 bits, because 100001 times 22050 is already 2205022050 and longer audio passes the 32-bit range.

The order of checks in `OnData` matters. A user cancel is still tested first, which matches the precedence in `Finish`, where `cancelled_` wins over everything. The fault test comes next, after `AddDone`, because a progress report pumps a pending event and that event could raise a report of its own. The completeness test comes last, so audio that is short because of a fault already reported does not produce a second report.

MP3 export needs the same care in `ExportProgressCallback`. When LAME reads the raw file itself, `OnData` is never called, and the progress callback is the only chance to stop it. After `FollowCodecProgress` has run, a reported fault sets `failed_` and asks for the stop, unless the user has cancelled already. With no export running the callback still answers with a cancel, as it does now. Because `failed_` is set, `Finish` returns `kFaultReported` even though the codec calls the stop a cancel.

`WriteWave` has one earlier point of failure. `SetupRateConversion` refuses rates it can't handle and reports that, yet the export goes on with a converter that isn't ready. I return `kFaultReported` right after the setup when the watch has counted something. The status is the one such an export ends with anyway. The visible difference is that the progress window no longer opens and the codec is never started. Callers probably check the rate range first, so this should be rare.

There is a limit I accept. A fault that another thread reports after the last callback, while the codec is renaming its file, still comes too late, and only `Finish` sees it. Closing that gap would need a change in the codecs. Reports unrelated to the audio also stop the export now, but they make it count as failed already, so stopping only spares the destination.

Tests should start with an existing destination and a source that raises a report during a read but still returns true. The result must be `kFaultReported`, and the old file must be unchanged byte for byte. A second test should export 100001 frames at 22050 Hz without faults and expect `kDone` with 50001 frames in the file, which guards the rounding. An empty source should still end normally, since 0 frames read require 0 frames made. A user cancel during the export should still return `kCancelled`.

@@ -3,8 +3,10 @@
  * and WriteMp3 record the destination, start the progress window, publish the encode in g_running
  * and hand the static callbacks to the codec. ExportDataCallback reaches OnData, which calls Fill
  * to read source blocks and convert them into the codec's buffer. Fill drains a full converter,
- * reads the source, then flushes the converter, in that order. Finish clears g_running and maps
- * the codec result and the flags to status codes.
+ * reads the source, then flushes the converter, in that order. g_check counts the fault reports
+ * and the frames of the export: a fault, or an end before all the frames are made, stops the codec,
+ * which then leaves the destination as it was. Finish clears g_running and maps the codec result
+ * and the flags to status codes.
  */
 #include "AudioEncode.h"
 
@@ -25,6 +27,28 @@
 // export fail at once.
 CAudioEncode* g_running = nullptr;
 
+// What tells whether the audio of the export under way is whole. It starts anew with each export
+// and means something only while g_running is set.
+struct WholeCheck {
+  const CReportWatch* watch = nullptr;  // the fault reports since the export started
+  uint64_t framesRead = 0;              // taken from the source, at its rate
+  uint64_t framesMade = 0;              // made for the codec, at the output rate
+
+  // The conversions return 0 even after a fault, so a report is the only sign of one. Reports from
+  // elsewhere count as well, because Finish takes them for a failed export too.
+  bool Faulted() const { return watch && watch->Count() > 0; }
+
+  // Whether the frames made are all that the frames read give. The flushed rate converter rounds
+  // the count up; equal rates give one frame for one.
+  bool AllFramesMade(const AudioQuality& from, const AudioQuality& to) const {
+    const auto fromRate = static_cast<uint64_t>(from.samplesPerSecond);
+    const auto toRate = static_cast<uint64_t>(to.samplesPerSecond);
+    return framesMade == (framesRead * toRate + fromRate - 1) / fromRate;
+  }
+};
+
+WholeCheck g_check;
+
 // Bytes per frame: for example, 2 channels at 16 bits give 4.
 uint32_t FrameBytes(const AudioQuality& format) { return format.channels * (format.bitsPerSample / 8u); }
 
@@ -48,13 +72,18 @@
   if (cancel) *cancel = 1;
 }
 
-// Shares cancelled_ with the data path, so a Cancel from either makes Finish return cancelled.
+// Shares cancelled_ with the data path, so a Cancel from either makes Finish return cancelled. A
+// reported fault stops the codec too, before it replaces the destination: when LAME reads the raw
+// file itself, this is the only place that can.
 void CAudioEncode::ExportProgressCallback(short percent, int* cancel) {
-  if (g_running) {
-    FollowCodecProgress(g_running->app_.progressWindow, percent, g_running->cancelled_, cancel);
-  } else if (cancel) {
-    *cancel = 1;
-  }
+  if (!g_running) {
+    if (cancel) *cancel = 1;
+    return;
+  }
+  FollowCodecProgress(g_running->app_.progressWindow, percent, g_running->cancelled_, cancel);
+  if (g_running->cancelled_ || !g_check.Faulted()) return;
+  g_running->failed_ = true;
+  if (cancel) *cancel = 1;
 }
 
 // The progress total is the source's whole frame count, and OnData advances it by frames read.
@@ -70,6 +99,8 @@
 // cancel.
 int CAudioEncode::Finish(unsigned int codecResult, int reports) {
   g_running = nullptr;
+  // The watch it points to ends with the caller.
+  g_check = WholeCheck{};
   app_.progressWindow.End();
   if (cancelled_) return status::kCancelled;
   // Because the two codecs share this value, one check covers both.
@@ -93,10 +124,13 @@
     converter_.Reset();
     // A quarter of the work buffer is given as the converter's input piece size.
     SetupRateConversion(&converter_, &from_, &to_, app_.workBufferSize / 4);
+    // Refused rates are reported and leave no usable converter, so nothing is started.
+    if (watch.Count() > 0) return status::kFaultReported;
   }
   if (Begin() != status::kDone) return status::kFaultReported;
   // Set only after Begin succeeds, so a failed Begin leaves no export running.
   g_running = this;
+  g_check = WholeCheck{&watch};
   const unsigned int result = COmbrel().Encode(path.c_str(), to_, &ExportDataCallback, &writeError_);
   return Finish(result, watch.Count());
 }
@@ -110,6 +144,7 @@
   const LunderPriority priority = app_.playing.load() == 1 ? LunderPriority::Lowest : LunderPriority::Normal;
   const std::string raw = source_.RawFile();
   g_running = this;
+  g_check = WholeCheck{&watch};
   unsigned int result = 0;
   // A non-empty RawFile lets LAME read the file itself, and only its progress callback is used.
   // Otherwise audio is pulled through ExportDataCallback.
@@ -134,7 +169,10 @@
 }
 
 bool CAudioEncode::ReadSource(uint32_t frames, uint32_t* got) {
-  return source_.Read(static_cast<int16_t*>(app_.workBuffer.Data()), frames, got);
+  if (!source_.Read(static_cast<int16_t*>(app_.workBuffer.Data()), frames, got)) return false;
+  // Counted here, so that the end of the stream can be held against what was read.
+  g_check.framesRead += *got;
+  return true;
 }
 
 // Null arguments are reported and stop the codec. Otherwise both outputs start at zero, so a
@@ -165,23 +203,44 @@
     *cancel = 1;
     return;
   }
+  // AddDone lets an event through, and a fault reported there fails the export as well.
+  if (g_check.Faulted()) {
+    failed_ = true;
+    *cancel = 1;
+    return;
+  }
+  g_check.framesMade += made;
+  // A count of 0 tells the codec that the file is complete, and it then replaces the destination.
+  // So a 0 goes out only after the source has ended and all its frames have been made.
+  if (made == 0 && !(sourceEnded_ && g_check.AllFramesMade(from_, to_))) {
+    ReportError(kSource, __LINE__, "");
+    failed_ = true;
+    *cancel = 1;
+    return;
+  }
   *bytesGot = made * FrameBytes(to_);
 }
 
-// Loops until at least one frame is made or there is nothing left, so a 0 in made means the export
-// is complete.
+// Loops until at least one frame is made or there is nothing left. A 0 in made also comes from a
+// buffer without room for one frame, so OnData checks that the export is complete. A conversion
+// that faulted ends the loop with false: its block must neither be handed over nor skipped.
 bool CAudioEncode::Fill(unsigned char* buffer, uint32_t capacityFrames, uint32_t* made) {
   *made = 0;
   if (capacityFrames == 0) return true;
   auto* work = static_cast<unsigned char*>(app_.workBuffer.Data());
   const uint32_t capacityBytes = capacityFrames * FrameBytes(to_);
   CRateConverter* converter = resampling_ ? &converter_ : nullptr;
+  // Converts the first workBytes bytes of the work buffer into buffer; false after a fault.
+  const auto convert = [&](uint32_t workBytes) {
+    ConvertAudioFormat(&from_, &to_, work, buffer, workBytes, capacityBytes, converter, made);
+    converterFull_ = resampling_ && *made == capacityFrames;
+    return !g_check.Faulted();
+  };
   while (*made == 0) {
     // After a conversion filled the buffer, the converter gets zero input bytes until it returns
     // less than a full buffer.
     if (converterFull_) {
-      ConvertAudioFormat(&from_, &to_, work, buffer, 0, capacityBytes, converter, made);
-      converterFull_ = *made == capacityFrames;
+      if (!convert(0)) return false;
     } else if (!sourceEnded_) {
       // Rates only go down, so what a block becomes fits where it goes.
       const uint32_t want = std::min(capacityFrames, app_.workBufferSize / FrameBytes(from_));
@@ -192,8 +251,7 @@
         sourceEnded_ = true;
         continue;
       }
-      ConvertAudioFormat(&from_, &to_, work, buffer, got * FrameBytes(from_), capacityBytes, converter, made);
-      converterFull_ = resampling_ && *made == capacityFrames;
+      if (!convert(got * FrameBytes(from_))) return false;
     } else if (resampling_ && !flushed_) {
       // What the converter still holds comes out in its own 16-bit frames.
       const AudioQuality held{to_.samplesPerSecond, converter_.Channels(), 16};
@@ -203,6 +261,8 @@
       // A flush shorter than the room means the converter is empty, so it is not flushed again.
       flushed_ = n < room;
       ConvertChannelsAndBits(&held, &to_, work, buffer, n * FrameBytes(held), capacityBytes);
+      // n counts what the converter gave, not what reached the buffer, so a fault must be asked for.
+      if (g_check.Faulted()) return false;
       *made = n;
       // Nothing left in the converter: made stays 0, which ends the stream.
       if (n == 0) return true;
